Two calls that the house library makes through WindowHouseLibrary do work that serves no purpose. houseFetchUnderWay asks for the download window even when a queued address already settles the answer, although it is the kind of question that is asked again and again during a fetch. upload duplicates the caller's completion callback, with everything it captured, for each upload that passes one. Please remove this waste. The answers of houseFetchUnderWay must stay as they are, and the callback must still run once, at the upload window's next end.

WindowHouseLibrary mostly forwards calls, so a performance change here can only remove work that the forwarding itself adds. I find two places where it does. One is houseFetchUnderWay, which is a status question and probably asked repeatedly while a package is on its way. The other is upload, which runs for each file sent and handles a callback whose size the caller decides.

houseFetchUnderWay starts by calling m_transfers.downloadDialog() and only then looks at houseDownloadQueue(). Its result is an or: a non-empty queue is enough for true, whatever the flag says. While an address is waiting, the pointer is therefore fetched and never used. The existing short circuit only protects the read of download->houseDownload, because the dialog lookup stands before the expression as an initialiser.

The remedy is to test the queue first and return true when it holds anything, and to ask for the dialog only when the queue is empty. The queue is a std::list, so empty() takes constant time and is a good first test. I do not want to keep the last answer or the dialog pointer between calls. The dialog can be absent, and the queue and the flag are changed by other objects, so a remembered value could go stale, and the saving is too small to justify that risk.

Three inputs show that the answers hold. With one address queued and houseDownload false, the present code fetches the dialog, finds the queue non-empty and returns true, while the new code returns true without fetching the dialog. With an empty queue and houseDownload true, both versions fetch the dialog and return true. With an empty queue and no dialog, both return false, because the null test still stands before the flag is read. The one assumption is that downloadDialog() is a plain accessor with no side effect that somebody relies on; it is a const member of TransferCommands, so that is probably so.

In upload, the parameter ended is taken by value, so the function already owns it. The lambda then captures ended by copy, which duplicates the std::function and the object inside it. For a callback with more than a few captured words that probably means a heap allocation and a copy of each captured value. The original stays in the parameter, unused, until upload returns. A separate shared block holds the QMetaObject::Connection that the lambda needs in order to disconnect itself.

I considered only moving ended into the lambda with an init capture. That removes the copy made in this function, but the lambda would still carry the std::function by value, so any copy of the lambda on its way into Qt's slot object would duplicate the callback again. Since a shared block for the connection is needed anyway, I put the callback into the same block, in a small file-local struct called UploadEnd. The lambda then captures one shared_ptr, and copying the lambda copies only that pointer. The number of shared blocks stays at one per upload.

A callback that holds a shared_ptr makes the difference measurable. Suppose the caller moves such a callback into upload and keeps no other reference. While window->upload runs, the present code has one reference in the parameter and another in the lambda's copy, so use_count is at least 2. Under the new code the callback exists only in the block, so use_count is 1. After the end is signalled, the callback runs with the same sent value in both versions.

The order inside the listener has to stay: disconnect first, then call. An upload started from within the callback would otherwise report to the old listener a second time. The block must also survive the disconnect, because the callback now lives in it. It does, since the lambda holds a reference to it and Qt keeps the slot object alive while it is being invoked, which the present code already relies on for its captured ended. I also keep disconnecting by the individual handle. Disconnecting everything between the window and this object would silence another upload's listener that is still waiting.

The rest of upload stays as it is. An empty ended still connects nothing, and the connection is still made before window->upload is called, so an end signalled during that call still arrives. The new struct names std::function directly, so I include <functional> in this file. The comment at the top says that houseFetchUnderWay reports from the queue and the flag, and I make it state the order, since the order is now deliberate.

Tests should pin the answers for a queued address with the flag off, for an empty queue with the flag on, and for an empty queue with the flag off. For upload, a callback whose function object counts its copies should show no copy made after it is handed over. It should also run exactly once when the window signals its end twice. I expect a small saving per call and no other difference that a caller would notice.

@@ -3,8 +3,9 @@
  * concerned: the session's document and work record, the scene-file commands, the transfer dialogs
  * or the screenshot commands. It keeps references to these, so they must outlive it. Fetching a
  * work takes several calls: fetchWork queues the address, houseFetchUnderWay reports from the
- * queue and the download dialog's flag, and openFetchedWork opens the scene file with a fresh
- * record entry. The transfer dialogs can be absent, so they are asked for and tested at each use.
+ * queue and, when that is empty, from the download dialog's flag, and openFetchedWork opens the
+ * scene file with a fresh record entry. The transfer dialogs can be absent, so they are asked for
+ * and tested at each use.
  */
 #include "WindowHouseLibrary.h"
 
@@ -29,10 +30,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Zel {
+
+namespace {
+
+// What the listener of one upload's end works with: its own connection, which it cuts when it is
+// told, and the callback it then runs. Both lie in one shared block, so the lambda given to Qt
+// holds a single pointer and copying it never copies the callback.
+struct UploadEnd {
+    QMetaObject::Connection connection;
+    std::function<void(bool sent)> ended;
+};
+
+} // namespace
 
 WindowHouseLibrary::WindowHouseLibrary(const ShellServices& account, SceneSession& session, SceneFileCommands& files,
                                        TransferCommands& transfers, ScreenshotCommands& screenshots,
@@ -195,10 +209,13 @@
 
 bool WindowHouseLibrary::houseFetchUnderWay() const
 {
+    // Either sign is enough: an address still queued counts with the flag off, and an empty queue
+    // still counts as a fetch while the flag is on. The queue is looked at first, as it settles
+    // the answer without the download window while an address waits.
+    if (!m_transfers.houseDownloadQueue().empty())
+        return true;
     const HttpDownload* download = m_transfers.downloadDialog();
-    // Either sign is enough: an address still queued counts with the flag off, and an empty queue
-    // still counts as a fetch while the flag is on.
-    return !m_transfers.houseDownloadQueue().empty() || (download && download->houseDownload);
+    return download && download->houseDownload;
 }
 
 void WindowHouseLibrary::removeLocalRes(const QString& fileName)
@@ -225,14 +242,16 @@
         return;
     }
     if (ended) {
-        // Told once, at the end of this upload (the window's next end).
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(window, &HttpUpload::ended, this, [connection, ended](bool sent) {
-            // The handle is shared because the lambda needs it while connect has yet to return it.
-            // Disconnecting comes before the call, so an upload started from within ended does not
-            // report to this listener again.
-            QObject::disconnect(*connection);
-            ended(sent);
+        // Told once, at the end of this upload (the window's next end). The callback is this
+        // call's own, so it is moved into the shared block and not copied.
+        auto end = std::make_shared<UploadEnd>();
+        end->ended = std::move(ended);
+        end->connection = connect(window, &HttpUpload::ended, this, [end](bool sent) {
+            // The block is shared because the lambda needs the connection while connect has yet to
+            // return it. Disconnecting comes before the call, so an upload started from within the
+            // callback does not report to this listener again.
+            QObject::disconnect(end->connection);
+            end->ended(sent);
         });
     }
     // Started only after the connection is made, so even an end signalled during this call reaches
